The flashes return a vapour and a liquid enthalpy, but the tests compare these with the phase routines only for the temperature-pressure flash at one benzene-toluene state. For the other two-phase forms they check at most the total, and for the three-phase flash they check no enthalpy, so a wrong phase enthalpy could pass. Check the enthalpies of the phases present in every two-phase form and in the single-liquid three-phase results. Also cover heating through boiling, for pure water and for a benzene-toluene mixture, and check the phase enthalpy routines by hand.

Each flash answers with a split and two phase enthalpies, `hv` and `hl`. The split is tested closely, but the enthalpies are not. The benzene-toluene test at 95 C packs two frames by hand, calls `YW55IF_gpidvhx` and `YW55IF_gpidlhx` at the returned compositions, and compares them with units 9 and 10 of the buffer within 1e-15. That comparison is the right one, but it covers one entry at one state.

In the test that runs all the flashes over a table of cases, the enthalpies enter only through `Total`. The PH flash receives `Total(tp)` and the test checks that `Total(ph)` equals it within 1e-12. For the PV and TV flashes only `t`, `p` and compositions are compared, so their `hv` and `hl` could hold anything. The three-phase call packs five scalar outputs and reads only two of them, the vapour fraction and `LF2`.

A total cannot replace the two terms. Take a PH result with `vf` 0.5 whose `hv` is 0.001 GJ/kmol too high and whose `hl` is 0.001 too low. `Total` gives 0.5 times 0.001 minus 0.5 times 0.001, which is 0, so the present comparison passes. If each phase is compared with its own routine, both differences are 0.001 against a tolerance of 1e-9, and both checks fail. A PV result with the same error passes today as well, because nothing in that loop reads its enthalpies.

The natural remedy is to generalise the comparison that the first test already makes. I add `VapourEnthalpy` and `LiquidEnthalpy`, which call the two phase routines at a given state. On top of them, `ExpectPhaseEnthalpies` takes a `FlashOut` and checks it at its own `t`, `p`, `y` and `x`. A `FlashOut` carries the specified variables beside the answers, so one function serves all four two-phase forms.

Another way would be to compare the enthalpies of the PH, PV and TV results with those of the TP result. I prefer the phase routines, because a mistake shared by all the flashes would survive a comparison among flashes. Evaluating at the state each flash returns also keeps the solver's small temperature error out of the comparison. What remains is a check that the enthalpies belong to the state reported beside them.

The tolerance needs some thought. The existing checks accept a solved temperature within 1e-6 K, and a heat capacity of 100 to 200 J/mol/K turns that into roughly 1e-10 GJ/kmol. I therefore use 1e-9 for flashes that solve for a temperature or pressure. This leaves room for a routine that evaluates its enthalpies one iteration before its final temperature, and is still tiny beside heats of vaporisation of about 0.03. The hand-laid 95 C test keeps its 1e-15.

Single-phase results need care. For a vapour the flash returns an incipient drop whose fractions do not sum to 1, and for a liquid it returns an incipient bubble likewise. I do not want to pin what enthalpy a flash gives to a phase that is absent. So the helper checks `hv` only when `vf` is above 0 and `hl` only when `vf` is below 1. At a bubble point requested with `vf` 0 this means only the liquid is checked, and at a dew point only the vapour.

`Value` already does the calling and reports a nonzero failure code together with the entry name, so the new helpers should use it. It currently stands after the first test, so I move it above that test with its body unchanged. The first test can then drop its two frames. A failing phase routine there is now reported by the expectation inside `Value` instead of an assertion, which still fails the test.

For the three-phase flash, the shared header of flash calls already has `Flash3TP`, with `FULL` as its default rigour and the same argument layout as the frame packed here. Using it replaces the numbered outputs with `vf`, `lf2`, `hv` and `hl1`. The split checks keep their tolerances, and the two enthalpies are compared at the flash's own `y` and `x1`. These cases have `lf2` equal to 0, so I make no claim about `hl2`.

The test of which liquid forms is also a good place for this. Its cases include hexane-water just below and just above the dew point, where choosing the wrong liquid would change `hl` noticeably. I check the phases there and feed the total to the PH flash, which should return the same temperature and vapour fraction. The vapour cases take part too, so this has to come before the branch that leaves the loop early for them.

The pure-component test tries only the midpoint between saturated liquid and vapour. A PH flash that answered 0.5 for every enthalpy in the gap would pass it. I run 0.1, 0.5 and 0.9 instead. With a heat of vaporisation of 0.04065 GJ/kmol, the input for 0.1 lies about 0.0041 above the saturated liquid and the one for 0.9 about 0.0366 above it. All three must return the same temperature, but different fractions. I also take water on either side of boiling, at 70 C and at 130 C, where the fraction must be 0 and 1.

A mixture behaves differently, since its temperature rises as it boils. I add a sweep for equal parts of benzene and toluene at one atmosphere, with enthalpies placed by their share of the gap between the bubble-point liquid and the dew-point vapour. A share of -0.1 must give a liquid below the bubble temperature and 1.1 a vapour above the dew temperature. The five shares between must give rising temperatures and rising vapour fractions. I leave out shares of exactly 0 and 1, because rounding could put the answer on either side of the boundary.

Comparing flashes with the phase routines is only as good as the phase routines themselves, so these need a check of their own. The vapour is an ideal gas with its enthalpy zero at 25 C, so every pure component of the table must give 0 there. The slope of its enthalpy must also equal the heat capacity from `YW55IF_gpidvcp`, with a factor of 1e6 from GJ/kmol/K to J/mol/K. For benzene and toluene, which mix ideally, both phase enthalpies must be the mole-fraction average of the pure ones. The liquid's average probably holds to rounding, since no excess term should arise where the activity coefficients are 1.

For the slope I use a central difference over 0.01 K on each side. The heat capacity correlations are smooth polynomials, so the truncation error is far below the relative 1e-6 that I allow, and rounding in an enthalpy of a few thousandths is smaller still. I do not make the same demand of the liquid heat capacity, because I would first have to check how that routine defines it. Only the test code changes, and the existing numerical tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The routine libraries called directly with hand-packed argument lists:
 // answers checked by hand (Raoult's law, ideal gas, textbook data), flashes
-// that agree with each other, derivatives against finite differences, and
-// every failure leaving the outputs alone.
+// that agree with each other and whose enthalpies are the phase routines',
+// derivatives against finite differences, and every failure leaving the
+// outputs alone.
 #include "zebexp/routines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace routines_test {
 namespace {
 
+using routine_test::Flash3Out;
+using routine_test::Flash3TP;
 using routine_test::FlashOut;
 using routine_test::FlashPH;
 using routine_test::FlashPV;
@@ -91,6 +94,42 @@
 }
 double PsatToluene(double t) { return kAtm / 760 * std::pow(10, 6.95464 - 1344.8 / (t + 219.482)); }
 
+double Value(const char* entry, int list, std::function<void(Frame&)> build,
+             int* failure = nullptr) {
+  Frame f;
+  build(f);
+  const int result = f.Call14(Wql(entry), 0, list);
+  if (failure != nullptr) *failure = result;
+  EXPECT_TRUE(failure != nullptr || result == 0) << entry << " failed with " << result;
+  return f.Output(0);
+}
+
+// The phase routines' enthalpies at a state, GJ/kmol.
+double VapourEnthalpy(int list, double t, double p, const std::vector<double>& y) {
+  return Value("YW55IF_gpidvhx", list, [&](Frame& f) { f.Real(t).Real(p).Reals(y).Out(); });
+}
+double LiquidEnthalpy(int list, double t, double p, const std::vector<double>& x) {
+  return Value("YW55IF_gpidlhx", list, [&](Frame& f) { f.Real(t).Real(p).Reals(x).Out(); });
+}
+
+// How near a flash's phase enthalpies come to the phase routines', GJ/kmol:
+// a temperature solved to 1e-6 K moves them by some 1e-10.
+constexpr double kEnthalpyTolerance = 1e-9;
+
+// A flash's phase enthalpies are those of the phase routines at the state it
+// returns. Only the phases present are compared: the incipient drop of a
+// vapour and the incipient bubble of a liquid hold no material.
+void ExpectPhaseEnthalpies(const char* form, int list, const FlashOut& o) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(0, o.failure);
+  if (o.vf > 0) {
+    EXPECT_NEAR(VapourEnthalpy(list, o.t, o.p, o.y), o.hv, kEnthalpyTolerance);
+  }
+  if (o.vf < 1) {
+    EXPECT_NEAR(LiquidEnthalpy(list, o.t, o.p, o.x), o.hl, kEnthalpyTolerance);
+  }
+}
+
 TEST_F(Routines, BenzeneTolueneFlashFollowsRaoultsLawByHand) {
   // The fourteen arguments laid out by hand for PFLASH (T, P, Z -> Y, X,
   // VF, HV, HL) with two components: units 0 T, 1 P, 2-3 Z, 4-5 Y, 6-7 X,
@@ -130,25 +169,11 @@
 
   // The phase enthalpies are those of the phase routines at the phase
   // compositions.
-  Frame hv;
-  hv.Real(t).Real(kAtm).Reals({buffer[4], buffer[5]}).Out();
-  ASSERT_EQ(0, hv.Call14(Wql("YW55IF_gpidvhx"), 0, kBenzeneToluene));
-  EXPECT_NEAR(hv.Output(0), buffer[9], 1e-15);
-  Frame hl;
-  hl.Real(t).Real(kAtm).Reals({buffer[6], buffer[7]}).Out();
-  ASSERT_EQ(0, hl.Call14(Wql("YW55IF_gpidlhx"), 0, kBenzeneToluene));
-  EXPECT_NEAR(hl.Output(0), buffer[10], 1e-15);
+  const std::vector<double> y = {buffer[4], buffer[5]};
+  const std::vector<double> x = {buffer[6], buffer[7]};
+  EXPECT_NEAR(VapourEnthalpy(kBenzeneToluene, t, kAtm, y), buffer[9], 1e-15);
+  EXPECT_NEAR(LiquidEnthalpy(kBenzeneToluene, t, kAtm, x), buffer[10], 1e-15);
   EXPECT_GT(buffer[9] - buffer[10], 0.030);  // about the heats of vaporisation, GJ/kmol
-}
-
-double Value(const char* entry, int list, std::function<void(Frame&)> build,
-             int* failure = nullptr) {
-  Frame f;
-  build(f);
-  const int result = f.Call14(Wql(entry), 0, list);
-  if (failure != nullptr) *failure = result;
-  EXPECT_TRUE(failure != nullptr || result == 0) << entry << " failed with " << result;
-  return f.Output(0);
 }
 
 TEST_F(Routines, WaterByHand) {
@@ -260,7 +285,9 @@
 // water's though Z is mostly hexane. At those two-phase states the liquid is
 // single (benzene, hexane below its solubility), so the three-phase flash (FULL),
 // which minimises the Gibbs energy by another route, finds the same split
-// with LF2 = 0.
+// with LF2 = 0. The enthalpies of the phases present are in every form the
+// phase routines' at the state the flash returns: a total that is right could
+// still hide two phases that are wrong.
 TEST_F(Routines, FlashesFollowTheKValueRoutineAndAgreeWithEachOther) {
   struct Case {
     const char* label;
@@ -339,6 +366,8 @@
     EXPECT_NEAR(c.t, ph.t, 1e-6);
     EXPECT_NEAR(tp.vf, ph.vf, 1e-8);
     EXPECT_NEAR(Total(tp), Total(ph), 1e-12);
+    ExpectPhaseEnthalpies("TP", c.list, tp);
+    ExpectPhaseEnthalpies("PH", c.list, ph);
     if (c.phases != 2) continue;
     // Its vapour fraction gives temperature and pressure back.
     const FlashOut pv = FlashPV(c.list, c.p, tp.vf, c.z);
@@ -347,6 +376,8 @@
     const FlashOut tv = FlashTV(c.list, c.t, tp.vf, c.z);
     ASSERT_EQ(0, tv.failure);
     EXPECT_NEAR(c.p, tv.p, 1e-8 * c.p);
+    ExpectPhaseEnthalpies("PV", c.list, pv);
+    ExpectPhaseEnthalpies("TV", c.list, tv);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(tp.y[i], tv.y[i], 1e-8);
       EXPECT_NEAR(tp.x[i], pv.x[i], 1e-8);
@@ -354,16 +385,15 @@
 
     // The three-phase flash finds one liquid and the same split.
     if (c.list == kThree) continue;  // a trace of water left out: no liquid of its own
-    Frame f3;
-    f3.Real(c.t).Real(c.p).Reals(c.z).Text("FULL");
-    f3.Outs(static_cast<int>(n)).Outs(static_cast<int>(n)).Outs(static_cast<int>(n));
-    f3.Out().Out().Out().Out().Out();
-    ASSERT_EQ(0, f3.Call14(Wql("YW55IF_gpi3fh"), 0, c.list));
-    EXPECT_EQ(0.0, f3.Output(4));  // LF2
-    EXPECT_NEAR(tp.vf, f3.Output(3), 1e-9);
+    const Flash3Out f3 = Flash3TP(c.list, c.t, c.p, c.z);
+    ASSERT_EQ(0, f3.failure);
+    EXPECT_EQ(0.0, f3.lf2);
+    EXPECT_NEAR(tp.vf, f3.vf, 1e-9);
+    EXPECT_NEAR(VapourEnthalpy(c.list, c.t, c.p, f3.y), f3.hv, kEnthalpyTolerance);
+    EXPECT_NEAR(LiquidEnthalpy(c.list, c.t, c.p, f3.x1), f3.hl1, kEnthalpyTolerance);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(tp.y[i], f3.Output(0, static_cast<long>(i)), 1e-9);
-      EXPECT_NEAR(tp.x[i], f3.Output(1, static_cast<long>(i)), 1e-9);
+      EXPECT_NEAR(tp.y[i], f3.y[i], 1e-9);
+      EXPECT_NEAR(tp.x[i], f3.x1[i], 1e-9);
     }
   }
 }
@@ -440,6 +470,13 @@
     const std::vector<double> z = {c.z1, 1 - c.z1};
     const FlashOut tp = FlashTP(c.list, c.t, 1.0, z);
     ASSERT_EQ(0, tp.failure);
+    // The enthalpies are those of the liquid that forms, and the enthalpy
+    // form finds the same liquid from their total.
+    ExpectPhaseEnthalpies("TP", c.list, tp);
+    const FlashOut ph = FlashPH(c.list, 1.0, Total(tp), z);
+    ExpectPhaseEnthalpies("PH", c.list, ph);
+    EXPECT_NEAR(c.t, ph.t, 1e-6);
+    EXPECT_NEAR(tp.vf, ph.vf, 1e-7);
     if (c.vapour) {
       EXPECT_EQ(1.0, tp.vf);
       EXPECT_EQ(z, tp.y);
@@ -466,6 +503,8 @@
   const FlashOut back = FlashTV(kHexaneWater, dew.t, 1.0, {0.6, 0.4});
   ASSERT_EQ(0, back.failure);
   EXPECT_NEAR(1.0, back.p, 1e-9);
+  ExpectPhaseEnthalpies("PV at the dew point", kHexaneWater, dew);
+  ExpectPhaseEnthalpies("TV at the dew point", kHexaneWater, back);
 }
 
 TEST_F(Routines, BubbleAndDewPointsBoundTheTwoPhaseRange) {
@@ -489,18 +528,116 @@
   const FlashOut pd = FlashTV(kBenzeneToluene, 95.0, 1.0, z);
   EXPECT_NEAR(0.5 * (PsatBenzene(95) + PsatToluene(95)), pb.p, 1e-9);
   EXPECT_NEAR(1 / (0.5 / PsatBenzene(95) + 0.5 / PsatToluene(95)), pd.p, 1e-9);
+  ExpectPhaseEnthalpies("PV at the bubble point", kBenzeneToluene, bubble);
+  ExpectPhaseEnthalpies("PV at the dew point", kBenzeneToluene, dew);
+  ExpectPhaseEnthalpies("TV at the bubble point", kBenzeneToluene, pb);
+  ExpectPhaseEnthalpies("TV at the dew point", kBenzeneToluene, pd);
 }
 
 TEST_F(Routines, APureComponentBoilsAtOneTemperature) {
-  // Water under one atmosphere, halfway between saturated liquid and vapour.
+  // Water under one atmosphere, between saturated liquid and vapour: the
+  // enthalpy says how much has boiled, the temperature stays.
   const FlashOut liquid = FlashPV(kWater, kAtm, 0.0, {1.0});
   ASSERT_EQ(0, liquid.failure);
-  const double h = 0.5 * (liquid.hv + liquid.hl);
-  const FlashOut half = FlashPH(kWater, kAtm, h, {1.0});
-  ASSERT_EQ(0, half.failure);
-  EXPECT_NEAR(liquid.t, half.t, 1e-6);
-  EXPECT_NEAR(0.5, half.vf, 1e-6);
-  EXPECT_NEAR(100.0, half.t, 0.1);
+  EXPECT_NEAR(0.04065, liquid.hv - liquid.hl, 1e-5);  // the heat of vaporisation
+  for (double boiled : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(boiled);
+    const double h = liquid.hl + boiled * (liquid.hv - liquid.hl);
+    const FlashOut part = FlashPH(kWater, kAtm, h, {1.0});
+    ASSERT_EQ(0, part.failure);
+    EXPECT_NEAR(liquid.t, part.t, 1e-6);
+    EXPECT_NEAR(boiled, part.vf, 1e-6);
+    EXPECT_NEAR(100.0, part.t, 0.1);
+    ExpectPhaseEnthalpies("PH", kWater, part);
+  }
+
+  // On either side of boiling the enthalpy of the one phase gives its
+  // temperature back.
+  const FlashOut cold = FlashPH(kWater, kAtm, LiquidEnthalpy(kWater, 70.0, kAtm, {1.0}), {1.0});
+  ASSERT_EQ(0, cold.failure);
+  EXPECT_NEAR(70.0, cold.t, 1e-6);
+  EXPECT_NEAR(0.0, cold.vf, 1e-8);
+  const FlashOut hot = FlashPH(kWater, kAtm, VapourEnthalpy(kWater, 130.0, kAtm, {1.0}), {1.0});
+  ASSERT_EQ(0, hot.failure);
+  EXPECT_NEAR(130.0, hot.t, 1e-6);
+  EXPECT_NEAR(1.0, hot.vf, 1e-8);
+}
+
+// A mixture heated under one atmosphere, its enthalpy given as a share of the
+// way from the liquid at the bubble point to the vapour at the dew point:
+// below 0 a liquid, above 1 a vapour, and between them temperature and vapour
+// fraction rise together.
+TEST_F(Routines, HeatingAMixtureBoilsItFromBubbleToDewPoint) {
+  const std::vector<double> z = {0.5, 0.5};
+  const FlashOut bubble = FlashPV(kBenzeneToluene, kAtm, 0.0, z);
+  const FlashOut dew = FlashPV(kBenzeneToluene, kAtm, 1.0, z);
+  ASSERT_EQ(0, bubble.failure);
+  ASSERT_EQ(0, dew.failure);
+  const double hBubble = LiquidEnthalpy(kBenzeneToluene, bubble.t, kAtm, z);
+  const double hDew = VapourEnthalpy(kBenzeneToluene, dew.t, kAtm, z);
+  ASSERT_LT(hBubble, hDew);
+  double lastT = -273.15;
+  double lastVf = 0.0;
+  for (double share : {-0.1, 0.05, 0.25, 0.5, 0.75, 0.95, 1.1}) {
+    SCOPED_TRACE(share);
+    const double h = hBubble + share * (hDew - hBubble);
+    const FlashOut ph = FlashPH(kBenzeneToluene, kAtm, h, z);
+    ASSERT_EQ(0, ph.failure);
+    EXPECT_NEAR(h, Total(ph), 1e-10);
+    ExpectPhaseEnthalpies("PH", kBenzeneToluene, ph);
+    EXPECT_GT(ph.t, lastT);
+    if (share < 0) {
+      EXPECT_LT(ph.t, bubble.t);
+      EXPECT_NEAR(0.0, ph.vf, 1e-8);
+    } else if (share > 1) {
+      EXPECT_GT(ph.t, dew.t);
+      EXPECT_NEAR(1.0, ph.vf, 1e-8);
+    } else {
+      EXPECT_GT(ph.t, bubble.t);
+      EXPECT_LT(ph.t, dew.t);
+      EXPECT_GT(ph.vf, lastVf);
+      EXPECT_LT(ph.vf, 1.0);
+    }
+    // The temperature found gives the same split.
+    const FlashOut tp = FlashTP(kBenzeneToluene, ph.t, kAtm, z);
+    ASSERT_EQ(0, tp.failure);
+    EXPECT_NEAR(ph.vf, tp.vf, 1e-6);
+    lastT = ph.t;
+    lastVf = ph.vf;
+  }
+}
+
+// The phase routines the flashes are held to. The ideal gas at 25 C is every
+// component's reference, and the slope of its enthalpy (GJ/kmol/K) is its
+// heat capacity (J/mol/K, 1e6 times the number). Benzene and toluene mix
+// ideally, so either phase's enthalpy is the mole-fraction average of the
+// pure ones.
+TEST_F(Routines, PhaseEnthalpiesByHand) {
+  const double dt = 0.01;
+  for (int i = 0; i < kTableSize; ++i) {
+    SCOPED_TRACE(kTable[i]);
+    std::vector<double> pure(kTableSize, 0.0);
+    pure[i] = 1.0;
+    EXPECT_NEAR(0.0, VapourEnthalpy(kAll, 25.0, 1.0, pure), 1e-14);
+    const double cp =
+        Value("YW55IF_gpidvcp", kAll, [&](Frame& f) { f.Real(80).Real(1).Reals(pure).Out(); });
+    const double rise =
+        VapourEnthalpy(kAll, 80.0 + dt, 1.0, pure) - VapourEnthalpy(kAll, 80.0 - dt, 1.0, pure);
+    EXPECT_NEAR(cp, rise / (2 * dt) * 1e6, 1e-6 * cp);
+  }
+
+  const std::vector<double> benzene = {1.0, 0.0};
+  const std::vector<double> toluene = {0.0, 1.0};
+  const std::vector<double> mixed = {0.3, 0.7};
+  for (double t : {60.0, 95.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(0.3 * VapourEnthalpy(kBenzeneToluene, t, kAtm, benzene) +
+                    0.7 * VapourEnthalpy(kBenzeneToluene, t, kAtm, toluene),
+                VapourEnthalpy(kBenzeneToluene, t, kAtm, mixed), 1e-12);
+    EXPECT_NEAR(0.3 * LiquidEnthalpy(kBenzeneToluene, t, kAtm, benzene) +
+                    0.7 * LiquidEnthalpy(kBenzeneToluene, t, kAtm, toluene),
+                LiquidEnthalpy(kBenzeneToluene, t, kAtm, mixed), 1e-12);
+  }
 }
 
 // Derivatives the routines return, against central differences of the
